From the keyboard, the only way across the main window today is Tab, one control at a time. Going from the search list to the basket list takes four presses, and reaching the file buttons takes more.

F6 should move the focus to the next area of the window, and Shift+F6 to the previous one, wrapping around at the ends. The areas are search, search results, crate types, basket, totals and command buttons. Entering the search area should land on the field of the current search mode, not on the mode buttons. An area where no control can take the focus is skipped. The Tab order must stay as it is.

WireKeyboard sets up how the window is used without a mouse. It gives ExitItem its shortcut and ties 22 controls into one tab chain, from CategoryRB to RedoBtn, through a flat array named `order`. The chain is correct, but it is the only route between distant controls, because nothing in the wiring knows that the controls form groups.

The cost follows from the array. BlockTabLB is at index 5 and RackTabLB at index 9, so going from a search row to the basket list takes four presses of Tab when everything between is enabled: AddBtn, CountField, RackTypeCL, RackTabLB. SaveBtn is at index 15, ten presses away. Searching, adding and then checking the basket is the window's normal cycle, so a keyboard user pays this repeatedly.

F6 and Shift+F6 are the customary keys for moving between the panes of a window, and they produce no text, so they cannot collide with typing in FindIdentField or the quantity. The alternative the code suggests is one shortcut per target, such as a key for the basket and another for the search field. That needs several keys to learn and leaves some areas out, whereas one pair of keys covers the whole window.

The areas have to be written down somewhere. A second list beside `order` would let the two drift apart when somebody adds a button, so I replace the array with FocusAreas, which returns the same controls in the same order, split into six lists. WireKeyboard then builds the tab chain by walking these lists and linking each control to the one before it, across area boundaries too. This gives the same 21 setTabOrder pairs as the present loop, so Tab behaves as it does now. It also makes both const_casts unnecessary, because the lists hold plain QWidget pointers.

I split by what a user does in each place: search mode and its fields; the search list with AddBtn and CountField; the crate types; the basket list with its picture, DelBtn and ClearBtn; the totals with the threshold; and the command buttons. RackTypeCL gets an area of its own because otherwise F6 would always stop at the crate types and never land directly on RackTabLB, which is the more common target. The advice that controls added beside the basket go after ClearBtn still matters, so it moves to the comment on FocusAreas.

The landing control is the first one in an area that Tab could stop at: visible, enabled, and with Qt::TabFocus in its focus policy. The search area needs one exception, because its first controls are the two radio buttons. With the code search active, landing on CategoryRB would put the user on the mode that is not in use, two stops before the field. IsLanding therefore rejects a QRadioButton. The other five areas contain no radio buttons, so the exception affects only the search area, and it costs less than a separate landing list for each area.

This also makes the landing follow the search mode without asking which mode is on. ShowSearchPanel hides one panel and makes its fields refuse the focus, so in code mode CategoryField and SubCategoryField fail the visibility test and FindIdentField is the first landing. In category mode CategoryField comes first.

GoToArea finds the area that contains `form.focusWidget()` and steps from there. Suppose the focus is on AddBtn, which is in area 1. F6 computes (1 + 1 + 6) % 6 = 2 and lands on RackTypeCL, and a second press gives area 3 and RackTabLB. Under the present wiring F6 has no binding in WireKeyboard, so the same press moves nothing. From SaveBtn in area 5, F6 gives (5 + 1 + 6) % 6 = 0, which is the search field, and Shift+F6 from the search field gives (0 - 1 + 6) % 6 = 5, which is the command buttons.

The focus may also be on no listed control, for example when nothing in the window has taken it yet. The starting index is then -1 for a forward step and `count` for a backward one, so F6 goes to area 0 and Shift+F6 to area 5. I compare the focus widget directly with the listed controls. Spin boxes and editable combo boxes contain an inner line edit, but Qt makes the outer control its focus proxy, so `focusWidget()` returns the outer control and the comparison holds.

An area with no landing is passed over, and the loop makes at most `count` attempts, so it always ends. If every other area refused the focus, the last attempt would be the current area, and the focus would go to its first landing. That is harmless and unlikely in practice, since the lists probably stay enabled. I pass Qt::TabFocusReason or Qt::BacktabFocusReason to setFocus, so that a text field selects its contents exactly as it does when Tab enters it.

Both keys are QShortcut objects owned by the window. Their default context is Qt::WindowShortcut, the same one ExitItem sets explicitly, so they work whichever control has the focus. The slot runs inside RunGuarded, because an exception must not cross Qt's event loop, and building the lists allocates memory. I cannot use GuardedSlot here, since it takes a member function, and a new member would need a declaration in the class. A free function is enough because the controls are public.

FocusAreas goes above WireKeyboard because the tab chain needs it. GoToArea is only declared there and defined with the other focus helper further down, which keeps the wiring ahead of the behaviour. The list is rebuilt on each key press; for 22 pointers that costs nothing noticeable, and it leaves no state to maintain. The opening comment of the file has to name the new keys as well.

A test should show the real window, focus BlockTabLB, and expect RackTypeCL and then RackTabLB after two presses of F6, and the way back with Shift+F6. It should cover the wrap in both directions and the landing on CategoryField or FindIdentField according to the search mode. Walking the `nextInFocusChain()` links, or pressing Tab through the enabled controls, would confirm that the reading order is unchanged. It is also worth checking that F6 leaves CountField while a number is being typed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window from the keyboard: Ctrl+Q leaves, Enter or a double
-// click on a search row adds it, Delete on a basket row deletes it, and Tab
-// follows the reading order of the window.
+// click on a search row adds it, Delete on a basket row deletes it, Tab
+// follows the reading order of the window, and F6 and Shift+F6 go to the
+// next area of the window and the one before.
 
 #include "ui/MainForm.h"
 
@@ -16,9 +17,39 @@
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
+
+#include <algorithm>
+
+namespace {
+
+using FocusArea = QList<QWidget*>;
+
+// The areas of the window in reading order, each with its controls in that
+// order: the search mode and the field of that mode, the search list and
+// its button, the crate types, the basket, the totals, the commands.
+// Controls added beside the basket go after ClearBtn.
+QList<FocusArea> FocusAreas(const TMainForm& form)
+{
+    return {
+        {form.CategoryRB, form.CodeRB, form.CategoryField, form.SubCategoryField,
+         form.FindIdentField},
+        {form.BlockTabLB, form.AddBtn, form.CountField},
+        {form.RackTypeCL},
+        {form.RackTabLB, form.RackViewPanel, form.DelBtn, form.ClearBtn},
+        {form.TotalTabLB, form.MarginField},
+        {form.SaveBtn, form.OpenBtn, form.RecentBtn, form.ExportBtn, form.ReportBtn,
+         form.UndoBtn, form.RedoBtn},
+    };
+}
+
+void GoToArea(const TMainForm& form, int step);
+
+} // namespace
 
 void TMainForm::WireKeyboard()
 {
@@ -32,24 +63,31 @@
     // menu bar's own state.
     addAction(ExitItem);
 
+    const auto wireAreaKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { RunGuarded(this, [this, step] { GoToArea(*this, step); }); });
+    };
+    wireAreaKey(QKeySequence(Qt::Key_F6), 1);
+    wireAreaKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
+
     BlockTabLB->installEventFilter(this);
     RackTabLB->installEventFilter(this);
     CountField->installEventFilter(this);
     connect(BlockTabLB, &TTabbedListBox::DblClick, this,
             GuardedSlot(&TMainForm::BlockTabLBDblClick));
 
-    // Reading order: search mode, the field of that mode, the search list
-    // and its button, then the basket from the crate types down. Hidden and
-    // disabled controls are passed over, so only the shown panel's field
-    // is reached. Controls added beside the basket go after ClearBtn.
-    const QWidget* order[] = {
-        CategoryRB, CodeRB,        CategoryField, SubCategoryField, FindIdentField,
-        BlockTabLB, AddBtn,        CountField,    RackTypeCL,       RackTabLB,
-        RackViewPanel, DelBtn,     ClearBtn,      TotalTabLB,       MarginField,
-        SaveBtn,    OpenBtn,       RecentBtn,     ExportBtn,        ReportBtn,
-        UndoBtn,    RedoBtn};
-    for (size_t i = 0; i + 1 < std::size(order); ++i)
-        setTabOrder(const_cast<QWidget*>(order[i]), const_cast<QWidget*>(order[i + 1]));
+    // Tab goes through the areas in reading order. Hidden and disabled
+    // controls are passed over, so only the shown panel's field is reached.
+    const QList<FocusArea> areas = FocusAreas(*this);
+    QWidget* before = nullptr;
+    for (const FocusArea& area : areas) {
+        for (QWidget* control : area) {
+            if (before)
+                setTabOrder(before, control);
+            before = control;
+        }
+    }
 }
 
 namespace {
@@ -68,6 +106,39 @@
         } else if (focusable && kept.isValid()) {
             control->setFocusPolicy(static_cast<Qt::FocusPolicy>(kept.toInt()));
             control->setProperty(kShownFocusPolicy, QVariant());
+        }
+    }
+}
+
+// Whether F6 may land on the control: where Tab could stop, except that the
+// search is entered at the field of its mode, not at the choice of mode.
+bool IsLanding(const QWidget* control)
+{
+    return control->isVisible() && control->isEnabled()
+        && (control->focusPolicy() & Qt::TabFocus)
+        && !qobject_cast<const QRadioButton*>(control);
+}
+
+// Puts the focus on the first landing of the next area (`step` 1) or of the
+// one before (-1), around the ends and past areas that have none. From
+// outside every area it goes to the first or the last.
+void GoToArea(const TMainForm& form, int step)
+{
+    const QList<FocusArea> areas = FocusAreas(form);
+    const qsizetype count = areas.size();
+    QWidget* focused = form.focusWidget();
+    qsizetype at = step > 0 ? -1 : count;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (areas[i].contains(focused))
+            at = i;
+    }
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        const FocusArea& area = areas[at];
+        const auto landing = std::find_if(area.begin(), area.end(), IsLanding);
+        if (landing != area.end()) {
+            (*landing)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
         }
     }
 }
